In the facade's header, an operation may describe its answer by pointing at another one, as in "statuses of registerAccount()". Today that works for one target only, and only if the target is declared earlier. Otherwise the operation silently ends up with just the service's shared statuses, so a misspelt or later target goes unnoticed and the checks accept or reject the wrong statuses. An operation should get exactly the statuses of those it names, wherever they are declared, including several in one list. If a named operation has no statuses or does not exist, `problem()` should complain.

`Documented` turns the prose of the facade's header into sets of numbers, and the test targets ask `has()` whether an operation may carry a given status. A set that is too small rejects a legitimate answer, and a set that is too large lets a wrong one through. How a comment that refers to another operation is read therefore matters as much as how its literal numbers are read.

At present `readComment()` handles such a reference on the spot. It matches `statuses of (\w+)\(\)` once in the answer text and adds `mStatuses.value(same.captured(1))`. The constructor calls `readComment()` as it meets each slot, so the lookup finds only what has been read from earlier lines. The comment above the function admits this by saying that declaration order matters.

When the lookup finds nothing, `value()` returns an empty set and nobody is told. Worse, the later condition `isOfTheService || same.hasMatch()` adds the whole `mOfTheService` set merely because a reference is present. The operation then has a non-empty set, and `problem()` complains only about an empty one. The fallback hides exactly the mistake that the check should catch.

Take an operation alpha() whose comment says "Answered by alphaResponse(), with the statuses of beta()", declared above beta(), which says "0 or 802". Under the present lines alpha() gets nothing from beta() and then receives the shared service statuses. So 0 and 802 are refused for it, while 401 is accepted. With the new lines alpha() gets exactly 0 and 802, as the sentence says.

A misspelling behaves just as badly. If signInAndConfigure() referred to registerAcount(), with one c missing, it would hold only the service statuses today and `problem()` would pass it. Afterwards its set is emptied, and `problem()` returns its existing sentence, "the facade's header does not say what signInAndConfigure can carry". I don't need a new message, because that one is accurate for a reference that leads nowhere.

The smallest remedy would be to insist on declaration order and report a failed lookup. That would make the order of the public header serve a test helper, which is the wrong way round. Sorting the slots by their references would also work, but it needs separate treatment for operations that refer to each other. I prefer to split the work in two: read what each comment says for itself during the pass over the lines, and combine the sets once all lines have been read.

The combining step repeats until no set grows. In each round every operation adds the current statuses of its sources to its own. Sets only gain members and the numbers come from a finite text, so the loop ends. If alpha() says "0 or the statuses of beta()" and beta() says "802 or the statuses of alpha()", both hold 0 and 802 after the first round, and the second round changes nothing. Chains of references are covered by the same loop.

After that, a second sweep empties any operation that names a source without statuses. An unknown name and a known operation without statuses look the same through `value()`, so one test covers both. In a longer chain the sweep may or may not empty the operations further up, depending on the order of the keys, but the one with the broken reference is emptied in any case. That is enough for `problem()` to fail when that slot returns void, which is the kind it checks.

Several targets in one sentence need a wider pattern. I want "statuses of one(), two() and three()" to yield three names, so one expression finds the whole list and a second picks the names out of it. The list accepts a comma, "and", or both between names, and it ends at anything else. A later mention of an operation in the same paragraph, such as a hint to call it, is therefore not mistaken for a source.

References and numbers have to be looked for in the same text. That text is currently prepared inside `readComment()`: the "Answered by" paragraph without its remark on blocking, or what follows a lowercase "answered by". I move this into a helper that both sides call. The lowercase case is also put through `simplified()`, since a reference or a range broken across two comment lines would otherwise be missed there, while the paragraph case already joins its lines.

The class declaration lives in a header that stays as it is, so I can't add a member for the references. They are needed only while the constructor runs, so a local map from operation to source names is sufficient, and the combining function takes `mStatuses` as an argument. `readComment()` keeps its signature and is left with the numbers and the shared sets.

Overloads need some care. registerAccount() is declared twice, and the second comment says that it is the same for scripts and adds when ErrorInvalidParameter (1001) comes. The statuses of equal names are already added together with `+=`, and I gather the sources in the same way. An overload that refers to its own name is harmless, because the operation just adds its own set to itself.

Dropping the automatic service statuses from the reference branch needs a check against the real header. signInAndConfigure() takes the statuses of registerAccount(), whose answer speaks of what the plugin "reported", and that word alone brings in both `mReported` and `mOfTheService`. signInAndConfigure() still receives those through registerAccount(), so its set remains the same. An operation that refers to one answering only 0 would no longer be credited with network failures.

A test should give the constructor small headers with a forward reference, a list of two names, a pair that refer to each other, and a misspelt name, and ask `has()` for numbers inside and outside the expected sets. `problem()` looks at the real facade's slots, so the misspelt case is best tried on a copy of the real header with one name altered. The existing targets should cover the unaltered header, since their answers for signInAndConfigure() depend on this path.

@@ -35,6 +35,47 @@
     return found;
 }
 
+/// Every operation in a list such as "statuses of one(), two() and three()".
+QSet<QString> sourcesIn(const QString& text)
+{
+    static const QRegularExpression list(
+        "statuses of (\\w+\\(\\)(?:(?:, | and |, and )\\w+\\(\\))*)"_s);
+    static const QRegularExpression name("(\\w+)\\(\\)"_s);
+    QSet<QString> found;
+    auto lists = list.globalMatch(text);
+    while (lists.hasNext()) {
+        auto names = name.globalMatch(lists.next().captured(1));
+        while (names.hasNext())
+            found.insert(names.next().captured(1));
+    }
+    return found;
+}
+
+/// Adds to each operation the statuses of its sources, and of theirs in turn, in whatever order
+/// they are declared. One with a source that has no statuses, or does not exist, is left without
+/// any, so that problem() can tell.
+void takeOver(const QMap<QString, QSet<QString>>& sources, QMap<QString, QSet<int>>& statuses)
+{
+    // The sets only grow here, so this ends, also when operations name each other.
+    bool hasGrown = true;
+    while (hasGrown) {
+        hasGrown = false;
+        for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+            QSet<int>& own = statuses[it.key()];
+            const auto before = own.size();
+            for (const QString& source : it.value())
+                own += statuses.value(source);
+            hasGrown = hasGrown || own.size() > before;
+        }
+    }
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        for (const QString& source : it.value()) {
+            if (statuses.value(source).isEmpty())
+                statuses[it.key()].clear();
+        }
+    }
+}
+
 /// From these words to the end of the paragraph; empty when they are not there.
 QString paragraphFrom(const QString& words, const QString& text)
 {
@@ -43,6 +84,19 @@
     const int begin = text.indexOf(words);
     return begin < 0 ? QString()
                      : text.mid(begin, text.indexOf("\n\n"_s, begin) - begin).simplified();
+}
+
+/// What the comment of a slot says of its answer, in one line; empty when it says nothing.
+QString answerIn(const QString& comment)
+{
+    QString words = paragraphFrom("Answered by"_s, comment);
+    // How long it may block is no status.
+    words = words.section("May block"_s, 0, 0).section("may block"_s, 0, 0);
+    // Without an "Answered by" paragraph, everything after a lowercase "answered by" is used,
+    // unless the comment has "The same for scripts".
+    if (words.isEmpty() && !comment.contains("The same for scripts"_s))
+        words = comment.section("answered by"_s, 1).simplified();
+    return words;
 }
 
 } // namespace
@@ -56,6 +110,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     QString comment;
+    QMap<QString, QSet<QString>> sources; // by the operation that names them
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         const QString text = line.trimmed();
@@ -72,35 +127,31 @@
         }
         // Matched against the untrimmed line; the pattern allows the leading whitespace.
         const auto match = slot.match(line);
-        if (match.hasMatch())
-            readComment(match.captured(1), comment + QLatin1Char('\n'));
+        if (match.hasMatch()) {
+            const QString operation = match.captured(1);
+            comment += QLatin1Char('\n');
+            readComment(operation, comment);
+            sources[operation] += sourcesIn(answerIn(comment));
+        }
         // Cleared after every other line, so a slot gets only the comment block directly above it.
         comment.clear();
     }
+    // Only now is every operation known that another may name.
+    takeOver(sources, mStatuses);
 }
 
-// Declaration order matters. "statuses of name()" copies the statuses of an operation already read
-// above, and the shared sets must already be filled.
+// Reads what the comment says for itself; takeOver() adds the statuses of the operations that it
+// names. The shared sets must already be filled.
 void Documented::readComment(const QString& operation, const QString& comment)
 {
-    static const QRegularExpression sameAs("statuses of (\\w+)\\(\\)"_s);
-    QString words = paragraphFrom("Answered by"_s, comment);
-    // How long it may block is no status.
-    words = words.section("May block"_s, 0, 0).section("may block"_s, 0, 0);
-    // Without an "Answered by" paragraph, everything after a lowercase "answered by" is used,
-    // unless the comment has "The same for scripts".
-    if (words.isEmpty() && !comment.contains("The same for scripts"_s))
-        words = comment.section("answered by"_s, 1);
+    const QString words = answerIn(comment);
     QSet<int> statuses = numbersIn(words);
-    const auto same = sameAs.match(words);
-    if (same.hasMatch())
-        statuses += mStatuses.value(same.captured(1));
     if (words.contains("reported"_s))
         statuses += mReported;
     const bool isOfTheService = words.contains("of the network"_s) ||
                                 words.contains("reported"_s) ||
                                 words.contains("when a reply came"_s);
-    if (isOfTheService || same.hasMatch())
+    if (isOfTheService)
         statuses += mOfTheService;
     // Uses +=, so slots with the same name add their statuses together.
     mStatuses[operation] += statuses;
@@ -115,7 +166,7 @@
         return "the facade's header does not say what plugin and daemon can report"_s;
     const QMetaObject& facade = KelAccount::KelAccounts::staticMetaObject;
     // methodOffset() skips the methods KelAccounts inherits. Every slot returning void must have
-    // statuses of its own.
+    // statuses; takeOver() has left none to a slot that names an operation without any.
     for (int i = facade.methodOffset(); i < facade.methodCount(); ++i) {
         const QMetaMethod method = facade.method(i);
         const QString name = QString::fromLatin1(method.name());
